DateToStr can write a date that the date parsers refuse to read back under the same settings. When ShortDateFormat carries fixed text around the date, such as a quoted word in front or the last dot of yyyy.mm.dd., the written text is rejected. Quoted letters also count as date fields, so a plainly typed month and day can come back swapped without an error. Dates should be accepted with or without that surrounding text, alone or followed by a time, and quoted text must not affect the field order. Texts read correctly today must keep their results.

The formatter and the parser disagree about what a short date format means. AppendFormatted treats a quote as the start of literal text, copies that text out through qv::TakeQuoted and lets every character that starts no token through as it is. ScanDate takes a much cruder view of the same format: it lowercases ShortDateFormat and collects the first y, m and d it meets, wherever they stand.

The first consequence is a wrong field order. Take ShortDateFormat as 'w dniu' yyyy/mm/dd, with the two words in quotes and the hyphen as DateSeparator. The loop in ScanDate meets the d of dniu before anything else, then the y, then the m, so order becomes dym although the format writes year, month, day.

With that order the text 2026-03-09 is read as day 2026, year 3 and month 9, and it fails. That is annoying but at least visible. The shorter 03-09 is worse, because the year may be left out of a date: the remaining order is day then month, so the text means 3 September where the format says 9 March. No error is raised, and a wrong date goes into whatever field asked for it.

The second consequence is that the fixed text itself cannot be read. ScanDate skips blanks and then insists on a number, so w dniu 2026-03-09, which is exactly what the formatter writes under these settings, fails on its first letter. Behind the date the same thing happens with yyyy.mm.dd. and a dot as separator: for 2026.03.09. the loop stops after three numbers and leaves i on the final dot, which no caller has a reason to expect.

So I want the parser to take its knowledge of the format from a walk that follows the formatter's rules. DatePatternOf goes through ShortDateFormat once and returns a TDatePattern with three things: the order of the fields, the fixed text before the first field and the fixed text behind the last one. Quoted parts go through the same qv::TakeQuoted, and the slash and the colon become the separators of the settings, as they do when a date is written.

For the walk to agree with the formatter on which letters are literal, both need the same set of token letters. That set is now a long condition inside AppendFormatted. I move it into IsTokenLetter and call it from both sides, rather than keep a second copy that could drift. The letter A stays out of the set, because the formatter only treats it specially as part of an AM/PM mark. In the pattern, a time letter such as h contributes nothing, since what it prints is not fixed text.

An alternative is to strip quoted parts from the format before the existing loop. That repairs the order but leaves w dniu 2026-03-09 and the Hungarian-style final dot unreadable. The opposite extreme is to match the input against the whole format, token by token. That would make the parser stricter, because today 9-3-2026 is fine under dd/mm/yyyy with a hyphen as separator. I prefer to keep the loose reading of numbers and add only the text around them.

The surrounding text has to be optional, because people type the bare date and that works today. TakeText therefore moves i only on a match, ignores case and treats an empty text as no match. ScanAmPm already does precisely this for the AM and PM settings, with the emptiness test and the comparison written out twice, so it can use the same helper. Its order of trials and its return values stay the same.

Optional text brings one danger: it must never eat a part of a number that is read correctly now. A format such as '20'yy/mm/dd has the quoted digits 20 in front of the year. If those were taken from 2080-03-09, the year left over would be 80, and the two-digit century rule could move it to 1980. FixedText therefore gives up any text that begins with a digit. A bare date starts with a digit, and so does a time that follows a date, so neither the leading nor the trailing text can match where a number stands.

Blanks need some care as well. The format usually has a space between a quoted word and the date, and the scanner skips ordinary spaces on its own, so FixedText removes spaces at both ends of the text. I remove only the ordinary space, the same character SkipBlanks accepts. A general trim would also drop a no-break space from the text, and SkipBlanks would then stop at that character in the input. Keeping it in the text lets it match literally.

The separator loop needs a change for the final dot. Under yyyy.mm.dd. somebody may leave out the year and type 03.09. with the dot. Now the loop steps over that second dot, finds no number and returns false. I read through a separate position called next and stop the loop when no number follows, so the dot stays at i and can be taken as trailing text. The result is month 3 and day 9 of the current year. Under yyyy-mm-dd there is no trailing text, so in 03-09- the last hyphen stays unread and the callers, which should check what follows the date, still have to refuse it.

With the new lines, w dniu 2026-03-09 loses its leading text, reads 2026, 3 and 9 in the order ymd and gives 9 March 2026. Without the leading words the same date comes out, and 03-09 means 9 March. For 2026.03.09. the numbers are read as before and the dot is consumed at the end of ScanDate. When a time follows, as in 2026.03.09. 10:30:00, i then stands before the blank and the time, which is where a time can be read.

Settings without quotes or surrounding text see no difference. For them the walk finds the same first appearances of y, m and d, the fallback to ymd for an incomplete format remains, and both texts are empty. A day name in the format still counts as a d for the order, as it does today, and its text is not read. That is a separate question, because a name varies with the date and is not fixed text.

Tests should pin the round trip through DateToStr and StrToDate for a quoted prefix, a quoted suffix and the final dot, plus DateTimeToStr with a time behind the suffix. They should also check 03-09 under the quoted prefix, because that case gives a wrong date silently, and 2080-03-09 under '20'yy/mm/dd to guard the digit rule. A trailing hyphen under the Polish settings should keep failing, and so should 09.03.2026, which existing tests already expect to raise EConvertError.

@@ -8,6 +8,14 @@
 {
     const char16_t u = c.unicode();
     return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u;
+}
+
+// Whether a letter, given in upper case, starts a token wherever it stands unquoted. A is left
+// out, since it does so only as part of an AM/PM mark.
+bool IsTokenLetter(char16_t u)
+{
+    return u == u'Y' || u == u'M' || u == u'D' || u == u'H' || u == u'N' || u == u'S' || u == u'Z' || u == u'T' ||
+           u == u'C';
 }
 
 bool StartsWithNoCase(const QString& s, qsizetype i, QLatin1StringView word)
@@ -89,8 +97,7 @@
             ++i;
             continue;
         }
-        if (u != u'Y' && u != u'M' && u != u'D' && u != u'H' && u != u'N' && u != u'S' && u != u'Z' && u != u'T' &&
-            u != u'C') {
+        if (!IsTokenLetter(u)) {
             out += c;
             ++i;
             continue;
@@ -178,6 +185,66 @@
 
 namespace {
 
+// What the short date format says about a date text. 'dnia' d/m/yyyy gives the order dmy with
+// "dnia" in front.
+struct TDatePattern {
+    QString Order;  // y, m and d
+    QString Lead;   // the fixed text before the first field
+    QString Trail;  // the fixed text behind the last field
+};
+
+// Moves i past the text if it stands there, in either case. An empty text never matches.
+bool TakeText(const QString& s, qsizetype& i, const QString& text)
+{
+    if (text.isEmpty() || s.mid(i, text.size()).compare(text, Qt::CaseInsensitive) != 0) return false;
+    i += text.size();
+    return true;
+}
+
+// Blanks at the ends go, because the scanner skips them on its own. A text that starts with a
+// digit is given up: it could swallow a part of the year or of the hour after the date.
+QString FixedText(QString text)
+{
+    while (text.startsWith(u' ')) text.remove(0, 1);
+    while (text.endsWith(u' ')) text.chop(1);
+    if (!text.isEmpty() && text.front().unicode() >= u'0' && text.front().unicode() <= u'9') return QString();
+    return text;
+}
+
+// Reads the short date format by the rules of AppendFormatted, so quoted letters are no fields.
+TDatePattern DatePatternOf(const TFormatSettings& fs)
+{
+    TDatePattern pattern;
+    const QString& f = fs.ShortDateFormat;
+    QString text;  // the fixed text since the last field
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f[i];
+        const char16_t u = UpperAscii(c);
+        if (c == u'"' || c == u'\'') {
+            text += qv::TakeQuoted(f, i);
+            continue;
+        }
+        ++i;
+        if (u == u'Y' || u == u'M' || u == u'D') {
+            if (pattern.Order.isEmpty()) pattern.Lead = FixedText(text);
+            text.clear();
+            // The first appearance of each letter counts: dd.mm.yyyy gives dmy.
+            const QChar field(static_cast<char16_t>(u + 32));
+            if (!pattern.Order.contains(field)) pattern.Order += field;
+        } else if (u == u'/') {
+            text += fs.DateSeparator;
+        } else if (u == u':') {
+            text += fs.TimeSeparator;
+        } else if (!IsTokenLetter(u)) {
+            text += c;
+        }
+    }
+    pattern.Trail = FixedText(text);
+    if (pattern.Order.size() != 3) pattern.Order = QStringLiteral("ymd");
+    return pattern;
+}
+
 // Stopping at nine digits keeps value within int. A tenth digit stays unread at i, where the
 // caller's next test meets it. The digit count goes back as well because the century rule and the
 // milliseconds depend on it.
@@ -198,22 +265,23 @@
     while (i < s.size() && s[i] == u' ') ++i;
 }
 
-// Reads two or three numbers joined by the date separator and leaves i behind the last one, so the
-// caller decides whether more text may follow.
+// Reads two or three numbers joined by the date separator. The fixed text of the short format may
+// stand around them but need not. i ends behind what was read, so the caller decides whether more
+// text may follow.
 bool ScanDate(const QString& s, qsizetype& i, TDateTime& out, const TFormatSettings& fs)
 {
-    // the order of year, month and day from the short format
-    QString order;
-    // The first appearance of each letter counts: dd.mm.yyyy gives dmy.
-    for (QChar c : fs.ShortDateFormat.toLower())
-        if ((c == u'y' || c == u'm' || c == u'd') && !order.contains(c)) order += c;
-    if (order.size() != 3) order = QStringLiteral("ymd");
+    const TDatePattern pattern = DatePatternOf(fs);
+    QString order = pattern.Order;
     int parts[3], digits[3], count = 0;
     SkipBlanks(s, i);
+    if (TakeText(s, i, pattern.Lead)) SkipBlanks(s, i);
     if (!ReadNumber(s, i, parts[0], digits[0])) return false;
     for (count = 1; count < 3 && i < s.size() && s[i] == fs.DateSeparator; ++count) {
-        ++i;
-        if (!ReadNumber(s, i, parts[count], digits[count])) return false;
+        // A separator without a number after it stays unread, since it may belong to the text
+        // behind the date: the last dot of 03.09. under yyyy.mm.dd. does.
+        qsizetype next = i + 1;
+        if (!ReadNumber(s, next, parts[count], digits[count])) break;
+        i = next;
     }
     // A lone number is no date. With a date separator other than the colon, this is also what
     // sends 10:30 on to the time parser in TryStrToDateTime.
@@ -244,6 +312,9 @@
         y += (pivot / 100) * 100;
         if (fs.TwoDigitYearCenturyWindow > 0 && y < pivot) y += 100;
     }
+    // Blanks are consumed even when the fixed text does not follow them.
+    SkipBlanks(s, i);
+    TakeText(s, i, pattern.Trail);
     return TryEncodeDate(y, m, d, out);
 }
 
@@ -253,15 +324,9 @@
     const QString am[] = {fs.TimeAMString, QStringLiteral("AM")};
     const QString pm[] = {fs.TimePMString, QStringLiteral("PM")};
     for (int k = 0; k < 2; ++k) {
-        // An empty setting is passed over, since an empty string would match at any position.
-        if (!am[k].isEmpty() && s.mid(i, am[k].size()).compare(am[k], Qt::CaseInsensitive) == 0) {
-            i += am[k].size();
-            return 1;
-        }
-        if (!pm[k].isEmpty() && s.mid(i, pm[k].size()).compare(pm[k], Qt::CaseInsensitive) == 0) {
-            i += pm[k].size();
-            return 2;
-        }
+        // An empty setting is passed over, since TakeText never matches an empty text.
+        if (TakeText(s, i, am[k])) return 1;
+        if (TakeText(s, i, pm[k])) return 2;
     }
     return 0;
 }
